The main window's mail-check tests cover the notice at the end of a receive, but not the one given at start and after a profile switch. Pin down its sound, when it restores the window, and its silence without a due reminder, so regressions there surface.

The comment at the top of these tests lists the notice at the end of a receive as the last subject, and says nothing of the notice at start. That second notice has its own function, PlanStartNotice, which takes reminderDue, minimised and the settings. Its contract is narrower than that of PlanNewMailNotice: no receive has run, so only due reminders are told, by the sound and, with PopUp, by restoring a minimised window. A mistake there would pass these tests unnoticed.

I prefer a separate test to more rows in a table of receive notices. PlanStartNotice takes two booleans instead of a NoticeInputs, so fields such as stored or windowActive would have no meaning for it. A short test with direct calls also keeps the contract readable. The top comment has to mention the start notice as well, or it would describe the tests too narrowly.

The case most worth pinning is the quiet one. With popUp and noMailNotify both 1 and the window minimised, PlanStartNotice(false, true, settings) must give Sound::kNone, no restore and no noMailNotice. If the function shares code with the receive notice, which is probably so, a "No new mail" message could easily slip in at start. With a due reminder and the same settings, the minimised window gives kBeep and a restore, because a default Settings has no sound file. A window that is not minimised must not be restored.

With popUp back at 0 and soundFile set to "/s.wav", a due reminder on a minimised window must give kFile, carry that path in the plan and leave restore false. I leave askPopUp at its default of 0 and do not check enterNewMailState, because the contract does not spell out either of them for the start notice. The expectations rest on the declared behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // The main window's decisions around a mail check: the periodic schedule,
 // the new-mail state with its tray pictures, the indicator's frames and the
-// notice at the end of a receive.
+// notices at the end of a receive and at start.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,29 @@
     }
 }
 
+// At start and after a profile switch no receive has run: only a due reminder is told, and PopUp
+// restores the window only if it is minimised.
+TEST(NewMailNoticeTest, StartNoticeTellsOnlyDueReminders) {
+    using S = NoticePlan::Sound;
+    Settings settings;
+    settings.popUp = 1;
+    settings.noMailNotify = 1;
+    NoticePlan quiet = PlanStartNotice(false, true, settings);
+    EXPECT_EQ(quiet.sound, S::kNone);
+    EXPECT_FALSE(quiet.restore);
+    EXPECT_FALSE(quiet.noMailNotice);
+    EXPECT_EQ(PlanStartNotice(true, true, settings).sound, S::kBeep);
+    EXPECT_TRUE(PlanStartNotice(true, true, settings).restore);
+    EXPECT_FALSE(PlanStartNotice(true, false, settings).restore);
+
+    settings.popUp = 0;
+    settings.soundFile = "/s.wav";
+    NoticePlan soundOnly = PlanStartNotice(true, true, settings);
+    EXPECT_EQ(soundOnly.sound, S::kFile);
+    EXPECT_EQ(soundOnly.soundFile, "/s.wav");
+    EXPECT_FALSE(soundOnly.restore);
+}
+
 // Nothing is shown while the message index or the message count is 0.
 TEST(ProgressPanelTest, ShownOnlyWhileCounted) {
     EXPECT_FALSE(ProgressFor(0, 12, 500, 0).shown);
